Erasing one key from a large Dict throws away its whole lookup index, so the next lookup or erase on a dict still at 24 keys or more hashes every remaining key again. Removing several keys in a row pays that price each time. Text lookups on such dicts also copy the key into a Value just to hash it. Large dicts should stay cheap to search after an erase, and finding a text key should need no copy of it. Results, key order and what erase returns must stay the same, and an index far too big for the remaining keys should not linger.

Dict stores its pairs in a vector, and from 24 keys on it finds them through buckets of positions selected by the key's hash. Appending already cooperates with that index: set pushes the new position into the right bucket as long as there are enough buckets. Erasing does not. Both erase overloads remove the pair and then call index_.reset(), because every later pair moves down by one and the stored positions would be wrong.

The reset looks lazy and cheap, but the cost only moves to the next call. erase itself starts with index_of, and index_of calls rebuild_index when index_ is missing. So a run of erases on a large dict rebuilds the index for each of them, and each rebuild hashes every key and allocates a fresh set of buckets. For long str keys, or for keys that are themselves tuples, the hashing is probably the largest part of the work.

Take a dict with 100 str keys "k0" to "k99", looked up once. rebuild_index picks the least power of two that is at least 200, so there are 256 buckets. Under the present lines, erasing "k10" leaves index_ empty, and looking up "k50" then hashes 99 keys and allocates 256 buckets again. Under the new lines, position 10 leaves its bucket, positions 11 to 99 become 10 to 98, and the lookup of "k50" goes straight to its bucket, where it finds position 49.

The second cost is in the index_of overload that takes a std::string_view. On a large dict it forwards to index_of(Value(key)), which builds a std::string from the view only to obtain a hash. That affects finding and erasing by text, and setting an existing key by text. The standard guarantees that std::hash of a string_view equals std::hash of a string with the same characters, and a str key hashes through std::hash of std::string. The view can therefore select the bucket directly. Only a str can equal a text key, so an is_str check followed by a comparison of the characters gives the same answer as the general Value comparison.

For the erase, I correct the positions in place. The erased key's own bucket loses its position, and every greater position in the other buckets goes down by one. This still walks the whole index, but it hashes one stored key instead of all of them and allocates nothing. The vector erase already has to move the later pairs, so a linear walk does not change the order of growth of the operation. When the erased pair is the last one, no position shifts and the walk is skipped, so removing from the end touches one bucket only.

I considered leaving a gap in the vector and marking it dead, which would avoid shifting altogether. That does not fit this class: items() hands out the vector itself, and callers iterate over it and index into it, so a dead pair would be visible to them. Swapping the last pair into the hole would be quick too, but it would break insertion order, which the class promises. Correcting the positions keeps the layout that callers rely on.

Keeping the index raises a question that the reset used to answer by accident, namely what happens when a dict shrinks a lot. An index built for thousands of keys would stay allocated for a few dozen, and every erase before the last pair would walk mostly empty buckets. So I drop it when it has more than eight buckets per remaining pair, and the next lookup on a dict that is still large builds a smaller one. A fresh index has fewer than four buckets per pair, so the number of pairs must fall to less than half before this happens again, and the rebuilds stay rare.

In the example with 256 buckets, the index survives while 32 pairs remain, because 32 times 8 is exactly 256 and the check is strict. With 31 pairs left the limit is 248, so the index goes, and the next lookup builds one with 64 buckets. I also drop it as soon as fewer than kIndexThreshold pairs remain, since lookups scan the pairs at that size. A dict that goes from 24 to 23 keys therefore ends without an index, exactly as it does now.

The order of steps in the erase matters. The stored key has to be hashed while it is still in the vector, and its position has to be compared with the old positions, so the index is updated before the pair is removed. The caller may also pass a reference to the key inside the dict, but the argument is only needed for index_of and is not read after that.

The two erase overloads need the same steps, so those go into one file-local function that takes the vector and the index pointer. Selecting a bucket by masking the hash would now occur in several places, so that becomes a small local helper as well, used by the rebuild, both lookups, the append and the erase. These have to agree on the mask, and a single definition makes sure that they do. Nothing has to be declared in the header, so the class keeps its interface and its layout.

Callers get the same return values and the same order as before. The one difference they could observe is memory: a large dict now keeps its index after an erase instead of releasing it until the next lookup. Given the limit of eight buckets per pair, I consider that acceptable.

A test cannot see the index, so it should pin down its effects. With 100 keys I would look one up, erase the first, a middle and the last key, and check that every other key still returns its own value and that the erased ones are absent. It should then set an erased key again and find it at the end, and go on erasing past 31 and past 24 remaining keys with lookups in between. A large dict that mixes int and str keys should show that the text "5" does not find the int 5.

@@ -2,8 +2,8 @@
  * Implements Value's comparison, hashing, truthiness and conversions with the host's rules for
  * numbers: bool, int, big int and float compare by exact value, and equal values hash alike. Grids
  * compare and hash as the list of lists of str they hold. Dict is a map kept in insertion order;
- * it scans small key lists and, once it has 24 keys, uses a bucket index that is built lazily and
- * dropped when it no longer fits.
+ * it scans small key lists and, once it has 24 keys, uses a bucket index that is built lazily, kept
+ * in step as keys are added and erased, and dropped when it no longer fits.
  */
 #include "value/value.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kIndexThreshold = 24;
+
+// An erase that leaves more buckets per item than this drops the index. A fresh index has fewer than
+// four per item, so the items must more than halve before that happens again.
+constexpr size_t kIndexMaxSlack = 8;
+
+// Positions of a Dict's items, in buckets by key hash; the number of buckets is a power of two.
+using KeyIndex = std::vector<std::vector<uint32_t>>;
+
+// The bucket for a key of this hash.
+std::vector<uint32_t>& bucket_of(KeyIndex& index, size_t hash) { return index[hash & (index.size() - 1)]; }
 
 // Exact decimal text of an integral double (|d| >= 2^63 in practice).
 std::string integral_double_decimal(double d) {
@@ -274,8 +284,8 @@
     // key's bucket is its hash masked by buckets - 1.
     size_t buckets = 1;
     while (buckets < items_.size() * 2) buckets <<= 1;
-    auto idx = std::make_unique<std::vector<std::vector<uint32_t>>>(buckets);
-    for (uint32_t i = 0; i < items_.size(); ++i) (*idx)[items_[i].first.hash() & (buckets - 1)].push_back(i);
+    auto idx = std::make_unique<KeyIndex>(buckets);
+    for (uint32_t i = 0; i < items_.size(); ++i) bucket_of(*idx, items_[i].first.hash()).push_back(i);
     index_ = std::move(idx);
 }
 
@@ -287,8 +297,7 @@
     }
     // The index is rebuilt when it is missing or has fewer buckets than items.
     if (!index_ || index_->size() < items_.size()) rebuild_index();
-    const auto& bucket = (*index_)[key.hash() & (index_->size() - 1)];
-    for (uint32_t i : bucket)
+    for (uint32_t i : bucket_of(*index_, key.hash()))
         if (i < items_.size() && items_[i].first == key) return i;
     return -1;
 }
@@ -301,8 +310,15 @@
         }
         return -1;
     }
-    // A large dict's index needs the key's hash, so the view is made into a Value.
-    return index_of(Value(key));
+    // hash<string_view> agrees with the hash<string> a str key is placed by, so the view is looked up
+    // without making a Value of it; only a str can equal it.
+    if (!index_ || index_->size() < items_.size()) rebuild_index();
+    for (uint32_t i : bucket_of(*index_, std::hash<std::string_view>{}(key))) {
+        if (i >= items_.size()) continue;
+        const Value& k = items_[i].first;
+        if (k.is_str() && k.as_str() == key) return i;
+    }
+    return -1;
 }
 
 const Value* Dict::find(const Value& key) const {
@@ -346,8 +362,7 @@
         // with 64 buckets, it takes appends through the 64th item; the 65th drops it and the next
         // lookup builds one of 256.
         if (index_->size() >= items_.size() * 1)
-            (*index_)[items_.back().first.hash() & (index_->size() - 1)].push_back(
-                static_cast<uint32_t>(items_.size() - 1));
+            bucket_of(*index_, items_.back().first.hash()).push_back(static_cast<uint32_t>(items_.size() - 1));
         else
             index_.reset();
     }
@@ -369,21 +384,43 @@
     return set(Value(key), Value());
 }
 
+namespace {
+
+// Takes out the item at `pos`, keeping the index (if there is one) in step with the items left.
+void erase_item(std::vector<Dict::Item>& items, std::unique_ptr<KeyIndex>& index, size_t pos) {
+    if (index) {
+        const size_t left = items.size() - 1;
+        if (left < kIndexThreshold || index->size() > left * kIndexMaxSlack) {
+            // Few enough items to scan, or an index much too large for them: a later large lookup
+            // builds one that fits.
+            index.reset();
+        } else {
+            // The key is hashed while it is still in place.
+            std::erase(bucket_of(*index, items[pos].first.hash()), static_cast<uint32_t>(pos));
+            // Later items move down by one; after the last item there are none.
+            if (pos < left) {
+                for (auto& bucket : *index)
+                    for (uint32_t& p : bucket)
+                        if (p > pos) --p;
+            }
+        }
+    }
+    items.erase(items.begin() + static_cast<ptrdiff_t>(pos));
+}
+
+}  // namespace
+
 bool Dict::erase(const Value& key) {
     auto i = index_of(key);
     if (i < 0) return false;
-    items_.erase(items_.begin() + i);
-    // Erasing shifts later positions, so the index is dropped and rebuilt on the next large
-    // lookup.
-    index_.reset();
+    erase_item(items_, index_, static_cast<size_t>(i));
     return true;
 }
 
 bool Dict::erase(std::string_view key) {
     auto i = index_of(key);
     if (i < 0) return false;
-    items_.erase(items_.begin() + i);
-    index_.reset();
+    erase_item(items_, index_, static_cast<size_t>(i));
     return true;
 }
 
